The ProgramFolder tests let some broken assets go unreported. A skin whose skin.ini names no style sheet passes, and so does an accent colour that is just "#". Ink above or below a face in the sheet goes unseen, and a sound is accepted without its data chunk being identified. In addition, one unreadable sound or face GIF, or a bad face sheet, stops the checks on the assets that follow. These tests should fail on each of these defects, keep checking the remaining sounds and face GIFs, and name the sound that is wrong.

The clearest defect is in the skin test. It builds a path from dir, a slash and the Skin/StyleSheet value, and passes that path to QFile::exists. If the key is missing or empty, the path is just the skin's folder with a trailing slash. QFile::exists returns true for a directory, so the expectation holds even when the ini file fails to name a style sheet.

For the skin "gray" without that key, the path ends in "/MySkins/gray/", the folder exists and the check passes. I want two expectations instead: the name is not empty, and the path leads to a regular file. QFileInfo::isFile gives the second one. It is false for a directory, so a value such as "." fails as well, which an emptiness check alone would miss. The non-empty check is still useful because it states the cause directly when the key is absent.

The accent check next to it has a similar weakness. It asks only that Colors/Accent starts with '#', so "#" alone or "#zz" passes although neither is a colour. Constructing a QColor from the string and asking isValid rejects both, while a value like "#336699" passes. I keep the '#' check, because QColor also accepts plain colour names such as "red", and the present test rules those out.

In the face sheet test, the comment says that nothing bleeds outside the 19 x 19 square, but the loop reads only two columns, at left - 3 and left + 20. For a square with left and top both 36, these are columns 33 and 56. A stray black pixel at (45, 33) lies above the square and in neither column, so this loop misses it. A matching loop over the rows top - 3 and top + 20, here 33 and 56, reads that pixel and fails. I use the same distances as for the columns, so the rows stay clear of the grid lines, which the comment places at multiples of 30 + 1.

The other group of problems comes from fatal assertions inside loops. ASSERT_TRUE and ASSERT_GT return from the test function, so the first sound that cannot be opened, or that is too short, ends the check for the sounds after it. The digit sounds are appended in order, so if wav/3.wav is missing, wav/4.wav to wav/9.wav are not opened and only one problem is shown. Turning these assertions into plain EXPECT calls is not enough, because the code goes on to index data[40] to data[43], which a short file does not have. I therefore record the problem with ADD_FAILURE and continue with the next sound. The limit does not move: a file of 44 bytes still fails and one of 45 bytes still goes on to the header checks.

The sound header checks have two smaller gaps. The RIFF and WAVEfmt expectations do not print the file name, so a mismatch does not tell which sound is wrong; streaming the name, as the neighbouring checks do, solves that. The code also takes bytes 40 to 43 as the size of the data chunk without confirming that the chunk is the data chunk. In the 44-byte header that the comment describes, its identifier occupies bytes 36 to 39, so I compare those four bytes with "data".

The face GIFs suffer from the same early stop twice. ASSERT_FALSE(face.isNull()) ends the loop at the first unreadable GIF, and the whole GIF check sits behind the assertions on the sheet. If the sheet does not load, not one GIF is looked at. The sheet assertions should stay fatal, because every pixel read depends on a sheet of the expected size. So I give the GIFs a test of their own over the same 70 numbers and make the null check non-fatal. A null QImage is safe to ask for its size; it reports 0 x 0, so a missing GIF gives two failures under its own number.

No existing check is dropped or relaxed, since a recorded failure fails the test just as a fatal one does. The only new headers are QColor and QFileInfo, which belong to the Qt modules that QImage and QFile already come from.

These are tests themselves, so what needs confirming is that they pass on the generated folder. The new expectations follow from what the tests already claim about margins, the header layout and the skin values. It is still worth spoiling one asset of each kind by hand, for example by removing the StyleSheet key, to see that the intended check fails and the later assets are still examined.

@@ -1,5 +1,7 @@
 // The generated program folder: every file the client opens by name is there and well formed.
+#include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 
 TEST(ProgramFolder, FaceSheetHoldsEveryFaceInItsCell) {
     QImage sheet(kProgram + "/Pic/Faces.bmp");
+    // Every pixel below is read from this sheet, so a missing or wrongly sized one ends the test.
+    // The single face GIFs have a test of their own and are checked all the same.
     ASSERT_FALSE(sheet.isNull());
     // 302 x 212 holds 10 columns and 7 rows of 30-pixel cells, one cell for each of the 70 faces.
     ASSERT_EQ(sheet.size(), QSize(302, 212));
@@ -28,10 +32,19 @@
         // Nothing of the face bleeds outside its 19 x 19 square (grid lines sit at multiples of 30 + 1).
         for (int y = top - 3; y < top + 22; ++y)
             for (int x : {left - 3, left + 20}) EXPECT_EQ(sheet.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+        // The same holds above and below the square.
+        for (int x = left - 3; x < left + 22; ++x)
+            for (int y : {top - 3, top + 20}) EXPECT_EQ(sheet.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    }
+}
 
+TEST(ProgramFolder, EachFaceHasAGifOfItsOwn) {
+    for (int n = 1; n <= 70; ++n) {
+        SCOPED_TRACE(n);
         // Each face also exists on its own as a 19 x 19 GIF named by its number.
         QImage face(kProgram + QString("/Face/%1.gif").arg(n));
-        ASSERT_FALSE(face.isNull());
+        // Not fatal, so that one bad GIF does not hide the ones after it.
+        EXPECT_FALSE(face.isNull());
         EXPECT_EQ(face.size(), QSize(19, 19));
     }
 }
@@ -50,11 +63,20 @@
     for (int d = 0; d <= 9; ++d) sounds << QString("wav/%1.wav").arg(d);
     for (const QString& name : sounds) {
         QFile file(kProgram + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        // An unusable file is reported and skipped, so that the sounds after it are still checked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be opened";
+            continue;
+        }
         QByteArray data = file.readAll();
-        ASSERT_GT(data.size(), 44) << name.toStdString();
-        EXPECT_EQ(data.left(4), "RIFF");
-        EXPECT_EQ(data.mid(8, 8), "WAVEfmt ");
+        if (data.size() <= 44) {
+            ADD_FAILURE() << name.toStdString() << " has only " << data.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(data.left(4), "RIFF") << name.toStdString();
+        EXPECT_EQ(data.mid(8, 8), "WAVEfmt ") << name.toStdString();
+        // In a 44-byte header the data chunk starts at byte 36 with its identifier.
+        EXPECT_EQ(data.mid(36, 4), "data") << name.toStdString();
         // Bytes 40 to 43 are the little-endian size of the data chunk in a 44-byte header.
         quint32 declared = quint8(data[40]) | quint8(data[41]) << 8 | quint8(data[42]) << 16 | quint32(quint8(data[43])) << 24;
         // Header plus declared data must equal the file size, so the data chunk comes last and
@@ -70,8 +92,14 @@
         QSettings ini(dir + "/skin.ini", QSettings::IniFormat);
         EXPECT_FALSE(ini.value("Skin/Name").toString().isEmpty());
         // The style sheet name is taken relative to the skin's own folder.
-        EXPECT_TRUE(QFile::exists(dir + "/" + ini.value("Skin/StyleSheet").toString()));
-        EXPECT_TRUE(ini.value("Colors/Accent").toString().startsWith('#'));
+        // Without a name the path would be that folder itself, which exists, so a file is required.
+        const QString styleSheet = ini.value("Skin/StyleSheet").toString();
+        EXPECT_FALSE(styleSheet.isEmpty());
+        EXPECT_TRUE(QFileInfo(dir + "/" + styleSheet).isFile()) << styleSheet.toStdString();
+        // The accent is written with a leading '#' and has to be a colour that Qt can read.
+        const QString accent = ini.value("Colors/Accent").toString();
+        EXPECT_TRUE(accent.startsWith('#')) << accent.toStdString();
+        EXPECT_TRUE(QColor(accent).isValid()) << accent.toStdString();
     }
 }
 
